When an image cannot be encoded as a PNG, `WritePngRgb` has already emptied whatever file stood at the target path, and then it deletes that file. A bad image size therefore costs the user an earlier, good picture. An image that fails to encode should leave the target path untouched.

The message is also weak when the disk rejects data partway through a larger image: it carries libpng's generic text and not the system's reason. Failures while writing should name the system error. A file left incomplete by a failed write should still be removed.

`WritePngRgb` opens the target with `fopen(path, "wb")` before it does anything else. That mode truncates an existing file at once, before libpng has looked at the image. If `Encode` later returns false, the function ends in the `!ok` branch, which calls `std::remove` on the path. So a failure that has nothing to do with the disk still destroys the file that was there before.

The second weakness comes from `png_init_io`. It hands the `FILE*` to libpng, whose default writer calls `fwrite` itself and raises its own fixed text when the write comes up short. That text lands in `sink.message`, and `errno` is never consulted. The later `fclose` check does use `strerror(errno)`, but only when `ok` is still true, so an encoding that was already cut short keeps the generic message. The header promises a message with the path and the reason, and here the reason is missing. It matters to users, because the convert tool passes this text straight to its failure exit and the contact sheet forwards the same `error` pointer.

Both problems have one cause: encoding and file output are interleaved. I separate them by letting libpng write into a `std::vector<uint8_t>` and opening the file only once the whole PNG is in that buffer. An encoding failure then returns before `fopen` is reached, and a failing `fwrite` happens in our own code, where `errno` can be read.

I considered keeping the `FILE*` and only supplying a custom write function that records `errno`. That would repair the message but not the truncation. Writing to a temporary file and renaming it over the target would go further and protect the old file from disk errors as well. However, a rename replaces a symbolic link instead of following it, does not suit a path that is a device, and needs a safe temporary name. The memory buffer keeps the way the path is opened exactly as it is. Its price is holding the compressed image in memory, which is usually smaller than the RGB buffer that the caller already holds.

The write callback needs care because it is called from inside libpng. Growing the vector can throw `std::bad_alloc`, and an exception must not travel through C frames. `OnPngWrite` therefore catches it, remembers the failure in a flag, and calls `png_error` only after the handler has ended, since that call leaves by `longjmp` and jumping out of an active catch block is unsafe. The callback has no local with a destructor, so the jump skips no cleanup. I assume the tools build with exceptions enabled, which is the compiler default but still has to be checked.

The flush callback looks redundant, but it is required. If `png_set_write_fn` receives a null flush function, a libpng built with stdio support installs its default one, which treats the I/O pointer as a `FILE*`. Here that pointer is a vector, so a flush would corrupt memory or crash. An empty `OnPngFlush` rules that out.

Take width 0 and height 2, with an existing `out.png`. At present the file is truncated by `fopen`, `png_set_IHDR` rejects the zero width, `Encode` returns false, and `out.png` is removed. With the new order, `Encode` returns false in the same way and the message is still built from `sink.message`, but the function returns before `fopen`, so `out.png` keeps its contents. Now take a large image on a disk that fills up halfway. At present the message ends in libpng's generic text; afterwards `fwrite` returns less than `encoded.size()`, and the message ends in the text for `ENOSPC`, typically "No space left on device". The incomplete file is removed in both versions.

In the output step, `errno` has to be saved right after `fwrite`, because `fclose` may overwrite it. A small PNG can fit entirely in the stdio buffer, so the `fclose` result still has to be checked, and its `errno` is used only if `fwrite` succeeded. The allocation-failure branch no longer has a file to close. One visible consequence is the order of errors: an unwritable path is now reported after encoding, and if the image is invalid too, the caller gets libpng's message instead of the one from `fopen`. A failed write still costs the old file, since opening the path truncates it.

A test should write a valid image, call the function again on the same path with width 0, and check that it returns false and that the bytes on disk are unchanged. A second test should point the path into a missing directory and expect false with a message that contains the path. Where a device that always reports a full disk is available, a large, poorly compressible image can pin down the system reason in the message. Decoding a normally written file and comparing its pixels covers the new route through memory.

@@ -1,5 +1,6 @@
 /*
  * Encodes an RGB buffer to a PNG file through libpng and reports failure as false plus a message.
+ * The whole PNG is built in memory first, and the file is opened only once that has succeeded.
  * WritePngRgb owns the file, the libpng structs and the row table, while Encode makes the writing
  * calls that can longjmp. An error there runs OnPngError, which saves the text in the sink and
  * jumps back into Encode, so WritePngRgb still gets to clean up.
@@ -11,6 +12,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <new>
 #include <vector>
 
 namespace vtool {
@@ -32,11 +34,27 @@
 
 void OnPngWarning(png_structp, png_const_charp) {}
 
+// Appends each piece of the PNG stream to the vector given to png_set_write_fn.
+void OnPngWrite(png_structp png, png_bytep data, png_size_t length) {
+  auto* out = static_cast<std::vector<uint8_t>*>(png_get_io_ptr(png));
+  bool stored = true;
+  try {
+    out->insert(out->end(), data, data + length);
+  } catch (const std::bad_alloc&) {
+    stored = false;
+  }
+  // Raised outside the handler, because png_error leaves by longjmp.
+  if (!stored) png_error(png, "out of memory");
+}
+
+// Must exist although it does nothing: libpng's default flush would take the vector for a FILE.
+void OnPngFlush(png_structp) {}
+
 // Kept apart so that no local of the caller lives across the setjmp.
-bool Encode(png_structp png, png_infop info, FILE* file, png_const_bytep* rows, int width,
-            int height) {
+bool Encode(png_structp png, png_infop info, std::vector<uint8_t>* out, png_const_bytep* rows,
+            int width, int height) {
   if (setjmp(png_jmpbuf(png)) != 0) return false;
-  png_init_io(png, file);
+  png_set_write_fn(png, out, OnPngWrite, OnPngFlush);
   png_set_IHDR(png, info, static_cast<png_uint_32>(width), static_cast<png_uint_32>(height), 8,
                PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT,
                PNG_FILTER_TYPE_DEFAULT);
@@ -50,11 +68,6 @@
 
 bool WritePngRgb(const std::string& path, const uint8_t* rgb, int width, int height,
                  std::string* error) {
-  FILE* file = std::fopen(path.c_str(), "wb");
-  if (file == nullptr) {
-    *error = "cannot write " + path + ": " + std::strerror(errno);
-    return false;
-  }
   ErrorSink sink;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, &sink, OnPngError,
                                             OnPngWarning);
@@ -62,23 +75,35 @@
   if (png == nullptr || info == nullptr) {
     // Accepts a null png, so this one call covers either allocation failing.
     png_destroy_write_struct(&png, nullptr);
-    std::fclose(file);
     *error = "cannot write " + path + ": out of memory";
     return false;
   }
   std::vector<png_const_bytep> rows(static_cast<size_t>(height));
   // Rows point into the caller's buffer without copying; at width 100, row 2 starts at byte 600.
   for (int y = 0; y < height; ++y) rows[y] = rgb + static_cast<size_t>(y) * width * 3;
-  bool ok = Encode(png, info, file, rows.data(), width, height);
+  std::vector<uint8_t> encoded;
+  bool ok = Encode(png, info, &encoded, rows.data(), width, height);
   png_destroy_write_struct(&png, &info);
-  // A full disk shows up only when the buffered data is flushed.
+  if (!ok) {
+    // The path has not been opened yet, so a file already there stays as it is.
+    *error = "cannot write " + path + ": " + sink.message;
+    return false;
+  }
+  FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    *error = "cannot write " + path + ": " + std::strerror(errno);
+    return false;
+  }
+  ok = std::fwrite(encoded.data(), 1, encoded.size(), file) == encoded.size();
+  // Saved here because fclose may overwrite errno.
+  int reason = errno;
+  // A small image fits in the stdio buffer, so a full disk may show up only in fclose.
   if (std::fclose(file) != 0 && ok) {
-    // Reached only if encoding succeeded, so an earlier libpng message is kept.
-    sink.message = std::strerror(errno);
+    reason = errno;
     ok = false;
   }
   if (!ok) {
-    *error = "cannot write " + path + ": " + sink.message;
+    *error = "cannot write " + path + ": " + std::strerror(reason);
     std::remove(path.c_str());
   }
   return ok;
